Speed and pause choices made before a draft replay has begun are lost. While the canvas has no replay manager, `setReplaySpeed`, `pauseReplay` and `resumeReplay` do nothing, so a watcher who picks a speed or presses pause while the draft is still loading gets a replay that runs at the default pace.

The canvas should remember these early choices and honour them when the draft replay starts. The last speed wins, and a resume takes back an earlier pause. The choices should count for that replay alone and never carry over past the creation of another replay manager. Controls used once a manager exists should work as today.

The three control functions share one shape: they test `replayManager_` and forward the call when it is set. When it is null they return silently, and the caller has no way to learn that the request went nowhere. The pointer is only filled in `createReplayManager`, which a draft replay reaches from `startDraftReplay`, and that function is called from the loading code. Until the draft is loaded there is therefore a period in which the canvas exists, the controls can be called, and the calls have no effect.

A concrete case shows the loss. A caller invokes `setReplaySpeed(8)` on a canvas that has no manager yet. The condition is false, so the value 8 is dropped. `startDraftReplay` then makes a manager and calls `start(false, true)`, and the replay runs at the manager's initial speed, which its header gives as 1. A control that shows 8 is now out of step with the canvas. `pauseReplay()` in the same period is worse, because the replay starts although the watcher has asked it not to play.

What I want is for the canvas to hold the request until there is something to give it to. Two pieces of information are enough: an optional speed and whether a pause is wanted. The speed has to be optional, because a canvas on which nobody has chosen a speed must not call `setSpeed` at all. Its replay then starts exactly as it does now.

The state needs a home that belongs to one canvas. A static variable in this source file would be shared by every open canvas, so a speed chosen for one replay could end up in another. The widget is a `QObject`, so I can keep the two values as dynamic properties on it. They live and die with the canvas, the class declaration stays as it is, and setting a property to an invalid `QVariant` removes it, which gives a clean "nothing chosen" state. The property names are constants in this file, so they are spelled in one place.

I also consider creating the manager early, so that the controls always have a target. That does not fit, because `createReplayManager` takes the scale and the draw size, and `startDraftReplay` works those out from the draft's information record, its saved draw data and the texture limit. Before loading these values are unknown, and a half-configured manager would also make every `if (replayManager_)` test true too soon. Holding two small values is much less intrusive.

The order at the start matters. I give the early choices to the manager after `start(false, true)` and not before it. A caller who uses the controls today does so on a manager that has already started, so this is the same sequence of calls the manager already receives. If I set the speed first, I would depend on `start` leaving the pace alone, which I would have to check. The speed goes in before the pause, so that a replay held at its start already has the right pace when it is resumed.

One edge case is a draft with so little to replay that `start` finishes before it returns. I do not expect this to be common, but pausing a finished replay or changing its pace makes no sense, and it could probably disturb the redraw throttle after the end. The helper therefore looks at `state()` first and does nothing when it is `Finished`.

The next question is when the held values are forgotten. They must not survive into a later replay. Suppose a pause is held, a room then creates a live manager, and the watcher resumes: the resume goes to the live manager and the held pause would remain, ready to stop some later draft replay. To rule this out, `createReplayManager` clears the held values whenever it runs, for any kind of manager. `startDraftReplay` reads them just before that call, so the draft replay is the only one that uses them.

A draft without a usable canvas size still takes the `loadDraftFailed` branch and returns before any manager is made. Neither the reading nor the clearing happens there, so the held values simply stay on the canvas. That seems right to me: no replay has begun, and if the same canvas does load a draft later, the watcher's choice still applies to the first replay that really starts.

The values themselves need no checking here. `ReplayManager::setSpeed` takes anything below 1 as 1, so I keep the raw number and pass it on, and an early `setReplaySpeed(0)` then means the same as a later one. With `setReplaySpeed(8)` followed by `setReplaySpeed(4)`, the second call overwrites the property and the manager gets 4. With `pauseReplay()` followed by `resumeReplay()`, the property is removed and the replay plays from the start. With `resumeReplay()` alone there is nothing to remove, and nothing happens, as now.

When a manager exists, each control still takes its first branch and makes the same single call on the manager. The callers that create managers for recovery and for rooms pass the same arguments and get the same configuration. The one addition for them is that held values are dropped. The comment at the top of the file says that the canvas forwards the controls, so it should also say that it keeps the early ones.

Tests should fix the visible behaviour. One should set speed 8 before loading a replayable draft and expect the manager's `speed()` to be 8 after the start. Another should pause early and expect the state `Paused`, then resume and expect it to play. A third should pause and resume early and expect a playing replay. A last one should set a speed early, create a manager directly through `createReplayManager`, then start a draft replay and expect the default speed, which proves that the held value is gone.

@@ -1,6 +1,10 @@
 // Replay control: the canvas creates and configures its replay manager,
 // starts the replay of a draft, forwards speed, pause and resume, and holds
-// back the notifications a running replay would flood.
+// back the notifications a running replay would flood. Speed and pause chosen
+// before there is a manager are kept for the draft replay that starts next.
+
+#include <QVariant>
+#include <optional>
 
 #include "engine/canvas/members/canvas_member_table.h"
 #include "engine/canvas/replay/canvas_replay_adapter.h"
@@ -13,6 +17,51 @@
 #include "engine/protobuf/ExportDraftInfoModel.pb.h"
 #include "engine/render/brush_registry.h"
 
+namespace {
+
+// Dynamic properties of the canvas that hold the controls used before it has a
+// replay manager. A property that is not set means that nothing was chosen.
+constexpr char kEarlySpeedProperty[] = "earlyReplaySpeed";
+constexpr char kEarlyPauseProperty[] = "earlyReplayPause";
+
+struct EarlyControls {
+    std::optional<int> speed;
+    bool paused = false;
+};
+
+EarlyControls readEarlyControls(const QObject& canvas) {
+    EarlyControls controls;
+    const QVariant speed = canvas.property(kEarlySpeedProperty);
+    if (speed.isValid()) {
+        controls.speed = speed.toInt();
+    }
+    controls.paused = canvas.property(kEarlyPauseProperty).toBool();
+    return controls;
+}
+
+// An invalid value removes a dynamic property.
+void clearEarlyControls(QObject& canvas) {
+    canvas.setProperty(kEarlySpeedProperty, QVariant());
+    canvas.setProperty(kEarlyPauseProperty, QVariant());
+}
+
+// Gives the controls to a manager that was just started. A replay that is over already has no
+// use for them.
+void applyEarlyControls(const EarlyControls& controls, ReplayManager& manager) {
+    if (manager.state() == ReplayManager::Finished) {
+        return;
+    }
+    // The speed goes first, so a replay held at its start resumes at the chosen pace.
+    if (controls.speed) {
+        manager.setSpeed(*controls.speed);
+    }
+    if (controls.paused) {
+        manager.pause();
+    }
+}
+
+}  // namespace
+
 // Made on first use and kept afterwards, so every manager gets the same adapter.
 ReplayCanvas* CoreFunctionWidget::replayCanvas() {
     if (!replayAdapter_) {
@@ -23,6 +72,8 @@
 
 void CoreFunctionWidget::createReplayManager(float scale, float drawWidth, float drawHeight,
                                              bool resetBackground, bool live) {
+    // From here on the controls reach a manager; early ones must not wait for a later replay.
+    clearEarlyControls(*this);
     // The new manager is parented to this widget and replaces the pointer in replayManager_.
     replayManager_ = new ReplayManager(this);
     replayManager_->setCanvas(replayCanvas());
@@ -67,6 +118,8 @@
     // Without saved data the maximum canvas size passed is 0.
     const float scale =
         historyrules::replayScale(maxTextureSize_, saved ? saved->maxcanvassize() : 0);
+    // Read first: making the manager clears them.
+    const EarlyControls early = readEarlyControls(*this);
     createReplayManager(scale, width, height, true, false);
     connect(replayManager_, &ReplayManager::onReplayFrame, this,
             &CoreFunctionWidget::replayProcessChanged);
@@ -77,23 +130,31 @@
         requestRedraw();
     });
     replayManager_->start(false, true);
+    applyEarlyControls(early, *replayManager_);
 }
 
 void CoreFunctionWidget::setReplaySpeed(int speed) {
     if (replayManager_) {
         replayManager_->setSpeed(speed);
+    } else {
+        setProperty(kEarlySpeedProperty, speed);
     }
 }
 
 void CoreFunctionWidget::pauseReplay() {
     if (replayManager_) {
         replayManager_->pause();
+    } else {
+        setProperty(kEarlyPauseProperty, true);
     }
 }
 
 void CoreFunctionWidget::resumeReplay() {
     if (replayManager_) {
         replayManager_->resume();
+    } else {
+        // Takes back an early pause.
+        setProperty(kEarlyPauseProperty, QVariant());
     }
 }
 
